The placeByKind test accepts a resource pack or world that is copied instead of moved, or that arrives damaged. It also does not notice when a refused file disappears. Have it check that the file survives intact and that a moved file leaves its old place, since a leftover archive stays in the wrong folder.

After calling placeByKind, the test compares the kind and the path, and when placed is not empty it asks whether something exists at placement.path. That shows that a file is there, but not that it is the same file or that it has left its old place. PackFiles.h promises that the file is moved, and that a file which cannot be moved stays where it is. Neither half of that promise is fully checked.

Take fileName "look.zip", targetFolder "mods" and placed "resourcepacks/look.zip". If placeByKind copied the pack, mods/look.zip would remain and the present checks would still pass. With the new check, QFileInfo::exists(source) is true while remaining == source is false, so the row fails. A pack that arrives with 0 bytes also passes today, but its content would then differ from written. Now take fileName "../../look.zip" with an empty placed. The existence check is skipped, so deleting that file would go unnoticed. In the new version, remaining is source, and the file must still be there with the same bytes.

I derive the expectation from placed and source rather than adding a column to the data. The source may exist afterwards exactly when the file was refused or its final path is the source itself, and both conditions are already known in the function. A separate column would repeat that fact in each row and could contradict placed. Reading the bytes back from disk also works for every kind of content, whether writeZip or TestFiles::write produced it.

One trap is that TestFiles::read returns "<missing>" for a file it cannot open, so two missing files would compare as equal. A failed writeZip only marks the test as failed and lets this function continue, so I verify that source exists before reading it. I leave the unpacked world's level.dat out of the byte comparison, because the install step probably may rewrite it. The archive itself should stay unchanged.

@@ -145,11 +145,23 @@
         else
             QVERIFY(TestFiles::write(source, "just text"));
 
+        // A failed writeZip does not end this function. Without this check, a source that was never
+        // written would read as "<missing>" both before and after the call, and so compare equal.
+        QVERIFY(QFileInfo::exists(source));
+        const QByteArray written = TestFiles::read(source);
+
         const PackFiles::Placement placement = PackFiles::placeByKind(game(), fileName, targetFolder);
         QCOMPARE(int(placement.kind), kind);
         QCOMPARE(placement.path, placed.isEmpty() ? QString() : QDir::cleanPath(game() + "/" + placed));
         if (!placed.isEmpty())
             QVERIFY(QFileInfo::exists(placement.path));
+        // A refused file has no path; it must still lie where the test wrote it. Wherever the file
+        // is now, its bytes are the ones written above.
+        const QString remaining = placed.isEmpty() ? source : placement.path;
+        QCOMPARE(TestFiles::read(remaining), written);
+        // The file is moved, not copied: something is left at the source only when the file was
+        // refused or its final path is the source itself.
+        QCOMPARE(QFileInfo::exists(source), remaining == source);
         // Nothing reached the folder outside except what the test put there.
         const QStringList outsideFiles = QDir(outside()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         // With "mods" as the link, writing to "game/mods/look.zip" above created
